When the settings form is posted with the service enabled, a mistyped timeout, retries or baud value is still saved. Text with no number at the start, or a number too large to hold, silently becomes the built-in default. A number followed by other text is cut to its leading digits, so a timeout of "3e3" is stored as 3. Brightness typos are already refused. Make these three fields behave the same way: a value that is empty or not a plain number should fail the post and change nothing. Fields missing from the post keep their defaults, and fractions are still cut off.

The weakness is in `read_int`, which reads timeout, retries and baud. It sets `value` to `start`, calls `ostra::try_parse<int>` and ignores the returned bool. When parsing fails, `try_parse` leaves its output untouched, so `read_int` returns the default as if the user had typed it. `try_parse` also ignores trailing characters, so text that merely begins with a number counts as that number. In both cases `read_form` gets an ordinary non-negative int, and `acceptable` cannot tell that anything went wrong.

Two inputs show this. With `timeout=abc`, parsing fails, `v.timeout` stays at 3000, and a value the user never entered goes on to be stored. With `timeout=3e3`, parsing stops at the "e" and `v.timeout` becomes 3. That second case is the worse one, because an HTML number input accepts exponent notation, so a browser can send exactly this text for what the user means as 3000. A 3 ms timeout lies inside the form's own limits, so probably no later check objects to it.

The brightness fields already solve this problem. `VpCfg::read_level` accepts optional white space around an optional sign, digits and an optional fraction, and gives NaN for any other text, which the brightness limits refuse. I therefore read the three integer fields through the same function instead of inventing a second text rule. One form then has one idea of what a number looks like. The local `read_level` helper has to be defined before `read_int` for that, so the two swap places.

An int has no NaN, so `read_int` needs another way to report unreadable text. I considered `std::optional<int>` for the three members, but then `acceptable` and `apply` would both have to unwrap them for no gain. `acceptable` already refuses any negative timeout, retries or baud before the cast to unsigned, so -1 works as the marker and the check needs no new condition. A user who really types -1 is refused today and stays refused, so the two meanings of -1 never need to be told apart. I state this in the comments on `form_values` and `acceptable`, because the refusal now depends on it.

The conversion from double to int needs care, because casting NaN or an out-of-range double is undefined behaviour. The new `read_int` compares the value with the int limits first. NaN fails both comparisons, so it takes the same path as a number that is too large, and both return -1. With the new code `timeout=abc` and `timeout=3e3` both give NaN, then -1, and `acceptable` returns false. A baud of 99999999999, which overflows int and today turns into 115200, is refused as well.

Some inputs deliberately keep their present result. A missing key is still read from the `missing` text, so an absent timeout is "3000" and still gives 3000. The separate `start` argument only repeated that default for the failure case, so it goes away. A fraction is still cut off by the cast, as the brightness values are, so a retries value of "2.5" remains 2. Refusing fractions would be a separate decision, and I leave it alone.

One change is easy to overlook. A field that is present but empty, such as `timeout=`, gets the default today, because parsing an empty string fails. It is refused now, since an empty string has no digits. That matches brightness, and a browser showing this form probably never sends it, because the inputs are marked required. A script that posts empty fields on purpose would have to leave them out instead.

A test should post an enabling form with "abc", "3e3", an empty value and 99999999999 in each of the three fields, and expect a 400 with the stored record unchanged and no change notification. It should also confirm that missing fields still store 3000, 2 and 115200, that "2.5" retries stores 2, and that a disabling post carrying a bad timeout still succeeds, since `read_form` returns before it reads the numbers. I still have to check whether an existing test expects the old fallback for unreadable text.

@@ -17,6 +17,7 @@
 #include <routes/proto_as.h>
 #include <routes/request.h>
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -77,23 +78,28 @@
     return true;
 }
 
-// value starts as start, and that is what is returned unless try_parse writes a parsed number into
-// it; a missing key is parsed from the missing text instead.
-int read_int(const Dictionary& form, const char* key, const char* missing, int start) {
-    int value = start;
-    ostra::try_parse<int>(form.get(key, missing), &value);
-    return value;
-}
-
+// NaN when the text is not a number; a missing key is read from the missing text instead.
 double read_level(const Dictionary& form, const char* key, const char* missing) {
     return VpCfg::read_level(form.get(key, missing).c_str());
+}
+
+// An integer field, read by the same text rule as the levels; a fraction is cut off, e.g. 2.5
+// becomes 2. Text that is not a number, and a number that no int holds, gives -1, which
+// acceptable refuses along with the other negative numbers.
+int read_int(const Dictionary& form, const char* key, const char* missing) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = read_level(form, key, missing);
+    // NaN fails both comparisons, so the cast sees only numbers within the range of int.
+    if (value >= lowest && value <= highest) return static_cast<int>(value);
+    return -1;
 }
 
 // The form's values; only "enabled" when it does not switch the service on.
 struct form_values {
     bool enabled = false;
     std::string serial_port;
-    int timeout = 0, retries = 0, baud = 0;
+    int timeout = 0, retries = 0, baud = 0;  // -1 when not a number
     double min = 0, max = 0;  // NaN when not a number
     qx4100::Config::Color color = qx4100::Config::Red;
     bool flash = false, scroll = false;
@@ -110,8 +116,8 @@
     // defaults, which apply never uses.
     if (!v.enabled) return v;
     v.serial_port = form.get("serialPort", "");
-    v.timeout = read_int(form, "timeout", "3000", 3000);
-    v.retries = read_int(form, "retries", "2", 2);
+    v.timeout = read_int(form, "timeout", "3000");
+    v.retries = read_int(form, "retries", "2");
     v.min = read_level(form, "min", "20");
     v.max = read_level(form, "max", "80");
     // The color is compared in lower case, so "AMBER" gives Amber, while any unknown text such as
@@ -122,13 +128,14 @@
                                  : qx4100::Config::Red;
     v.flash = form.get("flash", "off") == "on";
     v.scroll = form.get("scroll", "off") == "on";
-    v.baud = read_int(form, "baud", "115200", 115200);
+    v.baud = read_int(form, "baud", "115200");
     return v;
 }
 
 // Negative numbers are refused before apply casts them to unsigned, where -1 would become
-// 4294967295. The remaining limits are checked on a scratch Config that holds only the port,
-// timeout, retries and baud.
+// 4294967295. The same check refuses a timeout, retries or baud text that is not a number, since
+// read_int gives -1 for it. The remaining limits are checked on a scratch Config that holds only
+// the port, timeout, retries and baud.
 bool acceptable(const form_values& v) {
     if (!v.enabled) return true;
     if (v.timeout < 0 || v.retries < 0 || v.baud < 0) return false;
